The slicing level tests play each demo level once, from a fresh load to a win or a loss. No test starts a level over halfway, although a player who spoils a cut does that. A restart that left old pieces behind, kept the earlier cuts in the count or let a pending loss fire would pass unnoticed. Please cover a restart in the middle of play for the equal parts, slice away and three cuts levels. Each restarted level should begin with its shape whole, ignore what happened before the restart, and still be winnable.

The fixture knows one way into a level. StartLevel loads it by name, waits until CurrentState is LevelIsWaiting and CurrentLevelInfo carries that name, and then subscribes to the win and loss events. So each test sees a level only in its first load. Nothing in the fixture helps a test go back to the beginning after it has made some cuts.

That leaves a real gap, because slicing levels are unusually prone to carrying things over. A cut replaces one object with several new ones, and those pieces have to go away with the level. The levels also keep things between frames: a number of cuts made, and a delay that runs before the result is announced. I want to know that a restart clears all of this, and the only honest way is to dirty a level first and then start it over.

Game already has the operation I need, RestartCurentLevel, which takes a flag for showing an interstitial. I pass false, since an advert has nothing to do with slicing and would only add waiting. Calling LoadLevelByName a second time with the same name would be the other candidate, but it expresses a different request. A restart should exercise the function that is named for it.

The difficult part is knowing when the new load is ready. The condition in StartLevel works there because the hub has another level loaded first, so the name tells the two apart. On a restart the name is the same before and after. Take Level_SliceThreeTimes in mid-play: CurrentState is LevelIsWaiting and sceneName is already "Level_SliceThreeTimes", so the present condition is true for the old load as well. If the state does not change within the restart call itself, a wait on that condition alone could end at once, and the test would go on swiping at the level it had just given up.

So the restart helper also listens to AfterNewLevelLoaded. It subscribes before it calls RestartCurentLevel, so it cannot miss the event, and it waits for both the event and the playable condition. For the same example, the wait gives false while loaded is false, whatever the state and name say, and becomes true only after the new load has been announced. I need both parts, because I do not want to depend on whether the hub raises the event before or after it changes the state. The subscription is a local variable, so it ends with the helper and the captured flag cannot dangle.

The state and name check is now needed in two places, so I move it into a small static function, IsPlayable, and let StartLevel call it. The expression itself stays the same, so StartLevel waits for exactly what it waits for today. The two idle frames that StartLevel gives a level are repeated after a restart, so that both ways in leave the level equally settled.

Leftover pieces deserve a check that every restart makes. Pieces() counts the live entries of Slicable2D::Enabled(), and that list is global rather than per scene, so a piece that outlived its level would still be counted. I note this above the function, because the new check depends on it. StartLevel records the count in wholePieces once the level is ready, and RestartLevel expects the same count again. For the cake, two crossing cuts give 4 pieces. If those survived beside a new cake the count would be 5, while the check expects the value recorded at the start.

I prefer the recorded count to a literal 1 in the helper. The helper serves three levels, and it should not assume how many slicable objects a scene contains. The comparison says what I really mean, namely that the level looks as it did when it was first loaded.

For equal parts, the test cuts at x = 40, which splits a square spanning -80 to 80 into widths of 120 and 40, and restarts straight away while the result is still pending. Then it cuts at x = 0, which gives 80 and 80. It expects 2 pieces, one win and no loss. If the uneven cut of the first try still counted, either the pieces or the losses would show it.

For slice away, the first try cuts at -60 and 60, which leaves too much on the pillar, and lets one second pass so that the losing counter is running but not finished. After the restart the block gets a second to settle, as any fresh block does, and the cuts go beside the pillar at -12 and 12. The test expects one win and no loss after 4.5 seconds. That wait is longer than the counter's three seconds, so a counter that survived the restart would have had time to fire.

The cake is the level where a kept count would be easiest to overlook, because it would produce a win instead of a loss. The test makes two cuts, restarts and makes one more. If the cuts were added up across the restart, that would be the third and the level would be won, so the test waits 3.5 seconds and expects wins to be 0 and Pieces() to be 2. Two further cuts then complete the three for the new try, and the win has to arrive once.

I rely on a few things that live elsewhere: that AfterNewLevelLoaded is raised once per load, that a restart unloads the old scene before the new one becomes playable, and that a restart does not itself raise LevelFailed. The event's name and the hub's description of how loads follow one another make this very likely, but a run of the three tests still has to confirm it. A restart after a finished win or loss is a separate situation, since the result screens probably take part in it, so I keep these tests to restarts in the middle of play. The present tests keep their checks as they are.

@@ -15,13 +15,28 @@
         Game& game = StartMainScene();
         game.LoadLevelByName(name);
         EXPECT_TRUE(runner.StepUntil([&] {
-            return game.CurrentState == GameState::LevelIsWaiting && game.CurrentLevelInfo &&
-                   game.CurrentLevelInfo->sceneName == name;
+            return IsPlayable(game, name);
         }));
         runner.Step(2);
         completed = Game::LevelCompleted.Subscribe([this](LevelInfo&) { ++wins; });
         failed = Game::LevelFailed.Subscribe([this](LevelInfo&) { ++losses; });
+        wholePieces = Pieces();
         return game;
+    }
+    // Starts the current level over in the middle of play, without an advert. State and name are the
+    // same before and after, so only the load event tells the new level from the old one.
+    void RestartLevel(Game& game) {
+        const std::string name = game.CurrentLevelInfo->sceneName;
+        bool loaded = false;
+        Subscription load = Game::AfterNewLevelLoaded.Subscribe([&loaded](LevelInfo&) { loaded = true; });
+        game.RestartCurentLevel(false);
+        EXPECT_TRUE(runner.StepUntil([&] { return loaded && IsPlayable(game, name); }));
+        runner.Step(2);
+        EXPECT_EQ(Pieces(), wholePieces) << "the new try starts with the shape whole";
+    }
+    static bool IsPlayable(const Game& game, const std::string& name) {
+        return game.CurrentState == GameState::LevelIsWaiting && game.CurrentLevelInfo &&
+               game.CurrentLevelInfo->sceneName == name;
     }
     // One finger from a to b over a few frames, in world units.
     void Swipe(Vec3 a, Vec3 b) {
@@ -34,6 +49,7 @@
         runner.TouchUp(0, ScreenOf(b));
         runner.Step();
     }
+    // Counts over every loaded scene, so pieces that outlive their level show up too.
     int Pieces() const {
         int count = 0;
         for (const Handle<Slicable2D>& h : Slicable2D::Enabled())
@@ -42,6 +58,7 @@
     }
 
     int wins = 0, losses = 0;
+    int wholePieces = 0; // Pieces() of the level before any cut
     Subscription completed, failed;
 };
 
@@ -73,6 +90,20 @@
     EXPECT_EQ(UserProgress::Instance().GetInt("Level_SliceEqualParts_completed", 0), 0);
 }
 
+TEST_F(SlicingLevelsTest, StartingEqualPartsOverForgetsTheUnevenCut) {
+    Game& game = StartLevel("Level_SliceEqualParts");
+    Swipe({40, 120, 0}, {40, -160, 0});
+    EXPECT_EQ(Pieces(), 2);
+    RestartLevel(game); // while the labels still count
+    Swipe({0, 120, 0}, {0, -160, 0});
+    EXPECT_EQ(Pieces(), 2);
+    runner.StepSeconds(3.5f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(game.CurrentState, GameState::LevelCompleted);
+    EXPECT_EQ(UserProgress::Instance().GetInt("Level_SliceEqualParts_completed", 0), 1);
+}
+
 // The block spans x -80..80 and rests on a pillar 32 wide at y -16; the kill zone lies below.
 TEST_F(SlicingLevelsTest, TwoCutsBesideThePillarDropEnoughToWinSliceAway) {
     Game& game = StartLevel("Level_SliceAway");
@@ -100,6 +131,22 @@
     EXPECT_EQ(UserProgress::Instance().GetInt("Level_SliceAway_completed", 0), 0);
 }
 
+TEST_F(SlicingLevelsTest, StartingSliceAwayOverStopsTheLosingCounter) {
+    Game& game = StartLevel("Level_SliceAway");
+    runner.StepSeconds(1.0f);
+    Swipe({-60, 140, 0}, {-60, -40, 0});
+    Swipe({60, 140, 0}, {60, -40, 0});
+    runner.StepSeconds(1.0f); // of the three seconds the counter allows
+    RestartLevel(game);
+    runner.StepSeconds(1.0f); // the new block settles as well
+    Swipe({-12, 140, 0}, {-12, -40, 0});
+    Swipe({12, 140, 0}, {12, -40, 0});
+    runner.StepSeconds(4.5f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(game.CurrentState, GameState::LevelCompleted);
+}
+
 // The cake is a circle of radius 80 around (0, -20).
 TEST_F(SlicingLevelsTest, ThreeCutsThroughTheCakeWinSliceThreeTimesAndAMissDoesNotCount) {
     Game& game = StartLevel("Level_SliceThreeTimes");
@@ -118,4 +165,21 @@
     EXPECT_EQ(UserProgress::Instance().GetInt("Level_SliceThreeTimes_completed", 0), 1);
 }
 
+TEST_F(SlicingLevelsTest, StartingSliceThreeTimesOverCountsTheCutsFromZero) {
+    Game& game = StartLevel("Level_SliceThreeTimes");
+    Swipe({0, 100, 0}, {0, -140, 0});
+    Swipe({-120, -20, 0}, {120, -20, 0});
+    EXPECT_EQ(Pieces(), 4);
+    RestartLevel(game);
+    Swipe({0, 100, 0}, {0, -140, 0});
+    runner.StepSeconds(3.5f);
+    EXPECT_EQ(wins, 0) << "the third cut in all, but the first of this try";
+    EXPECT_EQ(Pieces(), 2);
+    Swipe({-120, -20, 0}, {120, -20, 0});
+    Swipe({-120, 40, 0}, {120, 40, 0});
+    runner.StepSeconds(3.5f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(game.CurrentState, GameState::LevelCompleted);
+}
+
 } // namespace
